A date without a time and the start of a month are both meant to be the first instant of a local day, but today they are whatever the C library makes of local midnight. Where a change of clock skips midnight, that may be an hour of the previous day, and the date is then refused. Where midnight occurs twice, either instant may come back. Both, including the end of a period given as a date, should be the moment the local clock first reaches that day. Dates the clock skips entirely stay refused, and UTC dates stay as they are.

Two functions here need the moment at which a local day begins. MonthStartTime fills a std::tm with midnight on the 1st and passes it to std::mktime with tm_isdst at -1. TimeOfIsoDate does the same for a date alone through ClockTime, once for the day and once more for day + 1 when endOfDay is set. Both are correct whenever local midnight exists exactly once.

Some zones change their clock at or around midnight, and then midnight can be missing or occur twice. The C standard does not say which instant mktime returns for such a time when tm_isdst is negative. For a skipped midnight, a library may shift the time back to 23:00 on the previous day or forward to 01:00. For a repeated midnight it may return either occurrence. The comment in TimeOfIsoDate promises 01:00 where the clock skips midnight, but nothing in the code ensures it.

The check that follows makes the skipped case worse. TimeOfIsoDate compares tm_mday of the result with the requested day, in order to refuse a day that the local clock skipped as a whole. If mktime answers 23:00, tm_mday is that of the previous day, so a perfectly real date is refused. The result for day + 1 is not checked at all, so the same shift would silently end a period one hour early.

Take America/Sao_Paulo on 2018-11-04, when the clock goes from 00:00 to 01:00 and the offset from -3 to -2 hours. Counted as UTC, that midnight is 1541289600. The offset of -2 hours gives 1541296800, which the clock shows as 23:00 on the 3rd, and the offset of -3 hours gives 1541300400, which it shows as 01:00 on the 4th. Today mktime may return either value, and the first one makes "2018-11-04" unreadable. The right answer is 1541300400, because that is when the 4th begins.

For a repeated midnight, take America/Havana on 2015-11-01, when the clock goes back from 01:00 to 00:00. Midnight occurs at 1446350400 and again at 1446354000. The day, and here also the month, begins at the first of these. If MonthStartTime returned the second, the first hour of November would be counted in October. The header already says that TimeOfIsoDate does not leave such times to the C library, so a date alone should respect that too.

LocalInstants already contains the useful idea. It takes the reading as if it were UTC, looks up the offset one day before and one day after, and tries both. I want to share that step rather than write it a second time, so I put it in a small LocalReading with three values: asUtc, the earliest candidate (on the greater offset) and the latest candidate (on the lesser one). One day on either side is enough, because no zone's offset is as large as 24 hours.

LocalDayStart then asks one question of an instant t: has the local clock, t + UtcOffsetOf(t), reached midnight? If it has at the earliest candidate, that candidate is the answer. This covers the ordinary day, where both candidates are equal, and the Havana case, where the first midnight is on the greater offset. Otherwise the beginning lies after the earliest candidate and no later than the latest one, and a bisection finds it to the second.

I considered simply taking the later candidate when midnight does not exist. That is right for São Paulo, where the change happens exactly at midnight. It is wrong if a clock jumps from 23:30 to 00:30, because the day then begins at 00:30 and the later candidate already shows 01:00. The bisection handles both, and it costs about a dozen offset lookups for a gap of one hour, only on the days that need it.

I also considered passing tm_isdst as 0 or 1 to force mktime one way. That would depend on whether the zone data calls a given offset summer time, and it would not help when the standard offset itself changes. Working from offsets alone avoids the question.

A whole skipped day needs care. In Pacific/Apia the clock goes from the end of 2011-12-29 straight to 2011-12-31. I define LocalDayStart as the first instant that shows the day or a later one, so for the 30th it returns the start of the 31st. TimeOfIsoDate keeps its tm_mday check on the requested day, so "2011-12-30" is still refused. For "2011-12-29" with endOfDay, the end becomes the start of the 31st, which is exactly when the 29th ends. Today the two candidates for that missing midnight are 00:00 on the 29th, which would make the period empty, and 00:00 on the 31st.

Since mktime also re-reads TZ, while localtime_r is not required to, replacing it could make MonthStartTime miss a TZ that was changed without a call to tzset. I therefore call tzset when the reading is built. MonthStartTime keeps its guard on the year and the month as it is, so out-of-range arguments still give nothing.

LocalInstants keeps its comparison of the fields down to the minute, because I do not want to alter which dates with times are accepted. The two candidates are the same as before, but they now come in ascending order, so the sort is unnecessary and a comparison with the last one found removes the duplicate. LocalTimeDoubt relies on the first instant preceding the second, and it still does.

In TimeOfIsoDate, a date and time on the UTC clock currently shares the final path with dates alone. I move it to the branch that handles a written offset, with an offset of zero when none is given, since both are the same arithmetic. What remains at the end is then only the date alone. On Clock::Utc its start is still UtcClockTime at 00:00, so UTC results do not change. LocalClockTime keeps its documented behaviour of following the C library, because callers such as the page export use it for noon and its contract says so.

Tests should pin down the Sao_Paulo and Havana values above through TimeOfIsoDate, with and without endOfDay; the end of 2018-11-03 must equal the start of 2018-11-04. MonthStartTime should give 1446350400 for November 2015 in Havana. Apia should refuse 2011-12-30 and end the 29th where the 31st starts. An ordinary date in Europe/Paris and one in UTC should confirm that usual days are unaffected. These tests need the zone data to be installed, as tests on named zones probably do already.

@@ -173,6 +173,62 @@
 
 // ---- The clock ---------------------------------------------------------------------
 
+namespace {
+
+// A date and time read on the local clock, and the instants it may name. The
+// offsets a day either side are those a change of clock nearby goes between:
+// each gives one instant, the same one when there is no change.
+struct LocalReading {
+    CalendarTime asUtc = 0;     // the instant at which UTC shows the reading
+    CalendarTime earliest = 0;  // the instant on the greater offset
+    CalendarTime latest = 0;    // the instant on the lesser offset
+};
+
+std::optional<LocalReading> LocalReadingOf(long year, int month, int day, int hour, int minute)
+{
+    const std::optional<CalendarTime> asUtc = UtcClockTime(year, month, day, hour, minute);
+    if (!asUtc)
+        return std::nullopt;
+    tzset();  // as mktime does: localtime_r need not see that TZ has changed
+    const long before = UtcOffsetOf(*asUtc - DAY_SECONDS);
+    const long after = UtcOffsetOf(*asUtc + DAY_SECONDS);
+    return LocalReading{*asUtc, *asUtc - std::max(before, after), *asUtc - std::min(before, after)};
+}
+
+// The first instant at which the local clock shows this day, or a later one
+// when it skips the whole day: midnight, the first of two where the clock
+// repeats it, or the change of clock that skips it. A day past the month's
+// end is one of the next month.
+std::optional<CalendarTime> LocalDayStart(long year, int month, int day)
+{
+    const std::optional<LocalReading> midnight = LocalReadingOf(year, month, day, 0, 0);
+    if (!midnight)
+        return std::nullopt;
+    const auto reached = [&midnight](CalendarTime t) { return t + UtcOffsetOf(t) >= midnight->asUtc; };
+    if (reached(midnight->earliest))
+        return midnight->earliest;
+    // The day begins after the earliest instant, at the latest or before it
+    // (a clock that goes from 23:30 to 00:30): halve the time between them.
+    CalendarTime previousDay = midnight->earliest;
+    CalendarTime thisDay = midnight->latest;
+    while (thisDay - previousDay > 1) {
+        const CalendarTime middle = previousDay + (thisDay - previousDay) / 2;
+        if (reached(middle))
+            thisDay = middle;
+        else
+            previousDay = middle;
+    }
+    return thisDay;
+}
+
+// The same on either clock; in UTC every day begins at its only midnight.
+std::optional<CalendarTime> DayStart(Clock clock, long year, int month, int day)
+{
+    return clock == Clock::Utc ? UtcClockTime(year, month, day, 0, 0) : LocalDayStart(year, month, day);
+}
+
+}  // namespace
+
 std::optional<long> StandardUtcOffset(long year)
 {
     std::optional<long> least;
@@ -207,15 +263,9 @@
 {
     if (year < INT_MIN + 1900L || year > INT_MAX || month < 0 || month > 11)
         return std::nullopt;
-    std::tm start{};
-    start.tm_mday = 1;
-    start.tm_mon = month;
-    start.tm_year = static_cast<int>(year - 1900);
-    start.tm_isdst = -1;  // midnight on the local clock, whichever time is in force
-    std::time_t t = std::mktime(&start);
-    if (t == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return static_cast<CalendarTime>(t);
+    // Midnight on the local clock, whichever time is in force; where a change
+    // of clock skips or repeats it, the month's first instant.
+    return LocalDayStart(year, month, 1);
 }
 
 std::optional<CalendarTime> StandardYearStartOf(CalendarTime t, std::int32_t& year)
@@ -300,24 +350,23 @@
 
 // The instants at which the local clock shows this date and time: none in
 // the hour a change of clock skips, two in the hour it repeats, else one.
-// The offsets a day either side are those the change goes between.
+// The earlier one comes first.
 std::vector<CalendarTime> LocalInstants(const IsoFields& when)
 {
-    const std::optional<CalendarTime> asUtc = UtcClockTime(static_cast<long>(when.date.year),
-                                                           static_cast<int>(when.date.month - 1),
-                                                           static_cast<int>(when.date.day), when.hour, when.minute);
+    const std::optional<LocalReading> reading = LocalReadingOf(static_cast<long>(when.date.year),
+                                                               static_cast<int>(when.date.month - 1),
+                                                               static_cast<int>(when.date.day), when.hour,
+                                                               when.minute);
     std::vector<CalendarTime> found;
-    if (!asUtc)
+    if (!reading)
         return found;
-    for (const CalendarTime probe : {*asUtc - DAY_SECONDS, *asUtc + DAY_SECONDS}) {
-        const CalendarTime t = *asUtc - UtcOffsetOf(probe);
+    for (const CalendarTime t : {reading->earliest, reading->latest}) {
         const std::tm local = LocalTimeOf(t);
         if (local.tm_year + 1900L == when.date.year && local.tm_mon + 1 == when.date.month &&
             local.tm_mday == when.date.day && local.tm_hour == when.hour && local.tm_min == when.minute &&
-            std::find(found.begin(), found.end(), t) == found.end())
+            (found.empty() || found.back() != t))
             found.push_back(t);
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -331,25 +380,25 @@
         return std::nullopt;
     const auto year = static_cast<long>(when.date.year);
     const auto month = static_cast<int>(when.date.month - 1), day = static_cast<int>(when.date.day);
-    if (when.offsetMinutes) {
-        std::optional<CalendarTime> utc = UtcClockTime(year, month, day, when.hour, when.minute);
+    if (when.offsetMinutes || (when.hasTime && clock == Clock::Utc)) {
+        const std::optional<CalendarTime> utc = UtcClockTime(year, month, day, when.hour, when.minute);
         if (!utc)
             return std::nullopt;
-        return *utc + when.second - *when.offsetMinutes * 60L;
-    }
-    if (when.hasTime && clock == Clock::Local) {
+        return *utc + when.second - when.offsetMinutes.value_or(0) * 60L;
+    }
+    if (when.hasTime) {
         const std::vector<CalendarTime> instants = LocalInstants(when);
         if (instants.size() != 1)
             return std::nullopt;
         return instants[0] + when.second;
     }
-    // A date alone is the day's first instant, 01:00 where the clock skips midnight.
-    std::optional<CalendarTime> t = ClockTime(clock, year, month, day, when.hour, when.minute);
-    if (!t || TimeOn(clock, *t).tm_mday != day)  // a day the local clock skipped
-        return std::nullopt;
-    if (!when.hasTime && endOfDay)
-        return ClockTime(clock, year, month, day + 1, 0, 0);
-    return *t + when.second;
+    // A date alone is the day's first instant: 01:00 where the clock goes from
+    // midnight to 01:00, the first midnight where it shows two.
+    const std::optional<CalendarTime> start = DayStart(clock, year, month, day);
+    if (!start || TimeOn(clock, *start).tm_mday != day)  // a day the local clock skipped
+        return std::nullopt;
+    // The day ends where the next one begins, or the one after if the clock skips that.
+    return endOfDay ? DayStart(clock, year, month, day + 1) : start;
 }
 
 std::string LocalTimeDoubt(const std::string& text)
